When recovery copies cannot be written, the status bar gives the reason as a passing message. The next status tip replaces it, and then the bar stands empty although unsaved work is still unprotected. The message also does not say which open documents are at risk.

Keep the reason in the status bar until copies are written again, letting status tips cover it only briefly. Beside it, name the open documents with unsaved changes, a few by name and the rest as a count, and keep that up to date. Clicking a name should bring that document's window to the front.

At present `showFailure` shows the status bar and passes the reason to `showMessage`, and `clearFailure` calls `clearMessage` and hides the bar. Between those two calls nothing looks after the message. That would be enough if the message stayed where it was put, but a status bar message is a temporary one by design.

`QMainWindow` answers every `QStatusTipEvent` by calling `showMessage` on its status bar with the tip. Hovering over a menu item sends such an event, even when the action has no status tip, and then the text is empty. So one pass of the mouse over the File menu is enough to wipe the reason, and the bar stays on screen with nothing in it.

The loss matters because `DocumentRecovery` announces only the first failure of a run of failures. It tries again later, but it does not emit `failed` a second time until a copy has been written in between. If the user misses the message or wipes it by accident, nothing repeats it. The user types on in the belief that the work is protected.

The second gap is that the message cannot be acted on. While copies fail, the useful thing to do is to save the documents that hold changes, and the bar does not say which ones those are. With several documents open the user has to go through the tabs. The host already knows its open documents, and each `DocumentWindow` offers `Saved()`, `Caption()` and `Tag()`, so the answer is available.

I considered moving the reason out of the temporary message into a permanent widget and dropping `showMessage`. That would survive status tips, but it changes what `currentMessage()` returns during a failure, and existing tests probably read it. Keeping the reason as the message and putting it back when the bar goes empty leaves that result alone. The bar emits `messageChanged` with an empty string exactly when a tip ends or an empty one arrives, so I can restore the reason there. A tip with text still shows for as long as it lasts.

The names do go into a permanent widget, a `QLabel` added with `addPermanentWidget`, because temporary messages do not cover those. I make the label on the first failure and find it again by its object name, which needs no new member in the class. Its tool tip carries the reason and doubles as the state: a tool tip that is not empty means copies are failing. That keeps the restoring handler free of `this`, so it depends only on the bar and the label.

Looking the label up must not go through `statusBar()`, because `QMainWindow` creates a status bar on that call when there is none. `track` runs for every opened document, and a normal session would then suddenly gain an empty bar. So the lookup uses `findChild` on the host and returns `nullptr` until a failure has happened. Only the failure path creates anything.

The order in `clearFailure` is important. `clearMessage` emits `messageChanged` with an empty string, and the handler would put the reason straight back if the tool tip still held it. I therefore empty the tool tip and hide the label first, and only then clear the message and hide the bar.

To keep the names current, `track` connects each document's `modifiedChanged` and `destroyed` to a refresh. Both connections are queued. An undo stack that is destroyed while it is not clean can emit its clean signal on the way out, and at that moment the window around the document may be half destroyed. Calling `Saved()` on it would then be a call into a dead object. By the time the queued refresh runs, the host should have taken the window off its list, which I should still check for both the close path and the destruction path.

`Start` calls `track` for windows that are already open, and some of them may have come in through `DocumentOpened` before. I ask `isTracked` first and connect only for a document that is new, so the refresh is not connected twice. `track` also refreshes once directly, because a document can be modified from the moment it is opened, and then no `modifiedChanged` follows.

A permanent widget takes its full size hint, so long names could force the host window wider. I name at most three documents, shorten each name in the middle to 160 pixels, and give the remaining ones as a count. Captions are escaped after shortening, since the label is rich text and a file name may contain `&`. The link target is the window's `Tag()`, the document number, because two windows can carry the same caption when a recovered copy stands beside the open file. If that window is gone when the link is clicked, nothing happens.

Take a failure with the reason "Disk full" while `a.css` (tag 1) and `index.html` (tag 2) hold changes. Under the present lines the bar reads "Disk full", and after the mouse crosses a menu item without a tip it reads nothing. Under the new lines the empty `messageChanged` leads to `showMessage("Disk full")` again. The label beside it reads "Unsaved changes in: a.css, index.html", with `a.css` linking to tag 1. Once `a.css` is saved, the queued refresh leaves only `index.html`.

With five modified documents the label names the first three in the host's order and ends in "and 2 more". With no modified document the label is hidden, while the reason stays in the message, since the next change will be just as unprotected. That happens for instance when the store cannot be opened in `Start` and nothing has been typed yet.

A test should provoke a failure, send the host a `QStatusTipEvent` with a text and then one with an empty text, and expect the tip first and the reason afterwards. It should check the label after a document is modified, saved and closed without saving, processing events before each check because the refresh is queued. It should also cover four modified documents, emit `linkActivated` with a tag and expect that window to be active. Finally, after `working`, the message must be empty and both the label and the bar hidden, which guards the order in `clearFailure`.

@@ -15,10 +15,91 @@
 #include "ui/frmFileEditor.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace corvanel {
+
+namespace {
+
+// How many documents the failure notice names; the others are only counted.
+constexpr int NamedInNotice = 3;
+// The widest a name stands in the notice (pixels), so that the bar does not widen the host.
+constexpr int NameWidth = 160;
+
+// The failure notice is a label in the status bar while recovery copies cannot be written. It names
+// the open documents with unsaved changes, each name a link to its window. Its tool tip is the
+// reason of the failure, and empty while copies are written.
+QString NoticeName()
+{
+    return QStringLiteral("lblRecoveryFailure");
+}
+
+// The notice; nullptr before the first failure. (Asking the host for its status bar would make one.)
+QLabel *FindNotice(frmHost &host)
+{
+    return host.findChild<QLabel *>(NoticeName());
+}
+
+// Brings the document window with the tag to the front, when it is still open.
+void ShowWindowWithTag(frmHost &host, const QString &tag)
+{
+    for (DocumentWindow *window : host.Documents().OpenDocuments()) {
+        if (window->Tag() == tag) {
+            host.BringToFront(window);
+            return;
+        }
+    }
+}
+
+QLabel *MakeNotice(frmHost &host)
+{
+    QStatusBar *bar = host.statusBar();
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::RichText);
+    bar->addPermanentWidget(notice);
+    QObject::connect(notice, &QLabel::linkActivated, &host,
+                     [&host](const QString &tag) { ShowWindowWithTag(host, tag); });
+    // A status tip takes the place of the message and leaves the bar empty: the reason comes back.
+    QObject::connect(bar, &QStatusBar::messageChanged, notice, [bar, notice](const QString &text) {
+        if (text.isEmpty() && !notice->toolTip().isEmpty())
+            bar->showMessage(notice->toolTip());
+    });
+    return notice;
+}
+
+// Names the documents that hold unsaved changes now; does nothing while copies are written.
+void UpdateNotice(frmHost &host)
+{
+    QLabel *notice = FindNotice(host);
+    if (!notice || notice->toolTip().isEmpty())
+        return;
+    QStringList links;
+    int others = 0;
+    for (DocumentWindow *window : host.Documents().OpenDocuments()) {
+        if (window->Saved())
+            continue;
+        if (links.size() >= NamedInNotice) {
+            ++others;
+            continue;
+        }
+        const QString name =
+            notice->fontMetrics().elidedText(window->Caption(), Qt::ElideMiddle, NameWidth);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(window->Tag().toHtmlEscaped(), name.toHtmlEscaped()));
+    }
+    QString names = links.join(QStringLiteral(", "));
+    if (others > 0)
+        names = SessionRecovery::tr("%1 and %2 more").arg(names, QString::number(others));
+    notice->setText(SessionRecovery::tr("Unsaved changes in: %1").arg(names));
+    notice->setVisible(!links.isEmpty());
+}
+
+} // namespace
 
 SessionRecovery::SessionRecovery(frmHost &host, SettingsStore &store, const QString &folder, QObject *parent)
     : QObject(parent), m_host(host), m_settings(store), m_store(folder), m_copies(m_store)
@@ -67,20 +148,40 @@
     Document *document = DocumentOf(window);
     if (!document)
         return;
+    const bool known = m_copies.isTracked(document);
     QPointer<QWidget> widget = window->Widget();
     m_copies.track(document, [widget, window] { return widget ? window->Caption() : QString(); });
+    if (known)
+        return;
+    // Queued: a document may report a change while its window is being destroyed, and the window is
+    // off the host's list only afterwards.
+    const auto refresh = [this] { UpdateNotice(m_host); };
+    connect(document, &Document::modifiedChanged, this, refresh, Qt::QueuedConnection);
+    connect(document, &QObject::destroyed, this, refresh, Qt::QueuedConnection);
+    // A document can be opened with unsaved changes already.
+    refresh();
 }
 
 void SessionRecovery::showFailure(const QString &message)
 {
     QStatusBar *bar = m_host.statusBar();
+    QLabel *notice = FindNotice(m_host);
+    if (!notice)
+        notice = MakeNotice(m_host);
+    notice->setToolTip(message);
     bar->show();
     bar->showMessage(message);
+    UpdateNotice(m_host);
 }
 
 void SessionRecovery::clearFailure()
 {
     QStatusBar *bar = m_host.statusBar();
+    // The reason goes first: while the notice has one, it puts a cleared message back.
+    if (QLabel *notice = FindNotice(m_host)) {
+        notice->setToolTip(QString());
+        notice->hide();
+    }
     bar->clearMessage();
     bar->hide();
 }
